The cell store benchmark times reading a sheet only along its rows. Totals and range formulas read down a column, where each next cell belongs to another row, and the store offers prefetch calls for that walk. Please also time reading a filled sheet column by column, both plainly and with those prefetches, at the same two sheet sizes, so that their benefit can be judged.

The opening comment promises "Speed: storing and reading the numbers" and says nothing about the order of reading. The read benchmarks go through `ReadAll`, whose comment does not name an order either. It walks row by row, so consecutive cells share one `TssRow` and one slot array, which is the easy case for the cache. The formula host interface has `ReadColumnNumbers`, which reads down one column, and `TssCellStore` declares `PrefetchRow`, `PrefetchSlot` and `PrefetchCell` with a comment about exactly that walk. A regression in the column walk, or a prefetch that no longer pays, therefore does not show in these timings.

I add a separate function, `ReadDownColumns`, with the column loop outside and the row loop inside. Giving `ReadAll` another parameter would also work, but it would put a choice of order and a prefetch branch into the loops behind `BM_ReadNumbers` and `BM_ReadMissingCells`, and their timings should stay comparable with earlier ones. A bool `ahead` selects the prefetching form, in the same way that `BM_ReadMissingCells` passes a bool to `ReadAll`. Both new benchmarks share everything else, so their difference comes from the three prefetch calls and the check of `ahead`. I leave out a column walk over missing cells, because there is no stored cell to prefetch.

The three prefetches have to be staggered. `PrefetchSlot` reads the row object, and `PrefetchCell` reads the slot to find the cell, so each needs the previous step to have arrived. With `kAhead` at 4, the row is requested 12 rows ahead, its slot 8 rows ahead and the cell 4 rows ahead. The value 4 is a starting point and not a measured optimum, and having it as one named constant makes it easy to tune.

For the argument 250, the row order visits row 3, column 3 and then row 3, column 4. The new order visits row 3, column 3 and then row 4, column 3, and it reaches column 4 only after row 252. Both orders cover 250 times 60, that is 15,000 cells, and the argument 1000 gives 60,000, so the items per second can be compared directly. Near the bottom the prefetches point past the data: at row 252 the row request is for row 264. `GetRow` gives `nullptr` outside the row list and the prefetch calls check for it, so those requests do nothing and the loop needs no bound of its own.

The two comments have to follow: the opening one should name both directions, and the one on `ReadAll` should say that it goes row by row. No separate test seems necessary for a benchmark. What is worth checking is that both new benchmarks run at 250 and 1000 and report the same item count per iteration as the row walk. I would not add a pass limit on time, since the gain from prefetching depends on the machine.

@@ -1,7 +1,8 @@
 // The cell store of a level sheet of numbers: 60 data columns, a quarter and the full 1,000
 // rows, so that the growth shows. Memory: the heap taken per cell (allocator overhead
 // included, from mallinfo2, and the usable bytes of the live allocations, from a counting
-// operator new and delete) must stay under 200 bytes. Speed: storing and reading the numbers.
+// operator new and delete) must stay under 200 bytes. Speed: storing the numbers, and reading
+// them along the rows and down the columns.
 #include "sheet/SSheetCells.h"
 #include "support/HeapCount.h"
 
@@ -70,7 +71,7 @@
 }
 BENCHMARK(BM_SetNumbers)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Reads every cell of the sheet; a store without cells reads the views of missing cells.
+// Reads every cell of the sheet row by row; a store without cells reads the views of missing cells.
 void ReadAll(benchmark::State& state, bool filled) {
   const int rows = Rows(state);
   LevelHost host;
@@ -95,4 +96,38 @@
 void BM_ReadMissingCells(benchmark::State& state) { ReadAll(state, false); }
 BENCHMARK(BM_ReadMissingCells)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Rows between the steps of a prefetch: the row, then its slot, then the cell.
+constexpr int kAhead = 4;
+
+// Reads every cell of a filled sheet column by column, so that each cell lies in another row.
+// ahead: asks for the memory of the rows below before their turn.
+void ReadDownColumns(benchmark::State& state, bool ahead) {
+  const int rows = Rows(state);
+  LevelHost host;
+  TssCellStore store(host);
+  Fill(store, rows, 0);
+  for (auto _ : state) {
+    long double sum = 0;
+    for (int c = kFixed; c < kFixed + kCols; ++c)
+      for (int r = kFixed; r < kFixed + rows; ++r) {
+        if (ahead) {  // past the last row these do nothing
+          store.PrefetchRow(r + 3 * kAhead);
+          store.PrefetchSlot(r + 2 * kAhead, c);
+          store.PrefetchCell(r + kAhead, c);
+        }
+        const TssCellView cell = store.GetCell(r, c);
+        sum += cell->Value + cell->RoundCode;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
+  state.SetComplexityN(rows);
+}
+
+void BM_ReadDownColumns(benchmark::State& state) { ReadDownColumns(state, false); }
+BENCHMARK(BM_ReadDownColumns)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadDownColumnsAhead(benchmark::State& state) { ReadDownColumns(state, true); }
+BENCHMARK(BM_ReadDownColumnsAhead)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
